The locale list on the store-listing screen shows a row for every localization and offers no way to narrow it. An app with dozens of locales therefore needs scrolling to reach one language. I want a filter field above the list that matches a locale's name or code as the user types. Return should open the first match, and a short message should appear when nothing matches. Filtering must not change the selected locale or its editor. The text should also survive a reload that leaves the list on screen. A listing without locales needs no field.

In the loaded state, showContent() makes a QListWidget, adds one item for each report in reports_ and puts the list straight into the horizontal layout beside the detail pane. The list is fixed at 240 pixels wide and holds every row at all times. Nothing between the user and the rows can narrow them, so the only way to reach a locale is to scroll to it.

The data for a filter is already on the items. Each item carries the raw locale code under Qt::UserRole and the display name under Qt::AccessibleTextRole. I can match against those two roles and leave the row widgets alone. That also means the filter compares the same name that assistive technology speaks, and I don't need a second table of names.

For the matching rule I split the filter into words and require every word to occur in the name or in the code, ignoring case. A single substring test would be simpler, but it fails on natural input. Names probably read like "French (Canada)", so typing "french canada" would find nothing because of the bracket. With separate words it finds that row. A filter of spaces only yields no words, and then every row matches.

Take a list with en-US, fr-FR, fr-CA and ja. At present it shows four rows whatever the user wants. With "fr ca" in the field, the words are "fr" and "ca". Only fr-CA has both, since the code alone contains each of them, while fr-FR has "fr" but no "ca" in its code or, presumably, in its name. Three rows are hidden and one stays.

Substring matching has a known looseness. "it" finds Italian, but it also finds a name containing "Traditional", because those two letters occur inside that word. I accept that, because one surplus row costs little and one more typed letter removes it. Matching only at the start of words would need rules for brackets and hyphens, which is more than this field deserves.

I hide rows with setHidden() and do not rebuild the list from a reduced set of reports. Rebuilding would disturb the current item, and the currentItemChanged connection passes a missing item to setSelected() as no selection, which would take the editor away while the user is only searching. Positions matter too, because refreshMarks() probably pairs rows with reports by index. Hidden items keep their index and the current item stays current, so the selection and the editor are untouched even when the selected row itself is filtered out.

After each change of the filter I scroll to the current item if it is still shown. Otherwise, clearing the filter in a long list could leave the selected locale outside the visible part, and the user would see an editor with no highlighted row beside it. If the current row is hidden there is nothing to scroll to, so the list is left where it is.

Return needs an explicit meaning, because typing a name and pressing it is the obvious gesture. It makes the first shown item current and moves the focus to the list. The change of current item goes through the existing currentItemChanged connection, so it selects in the same way as a click on the row. With "fr ca" in the example list, Return opens fr-CA. With a blank field Return does nothing, since jumping to the first locale would be a surprise there. With no match there is no item to choose, and the focus stays in the field.

An empty white list could look like a failed read, so a short label, "No matching locales", appears when a filter leaves no row. It must not appear for a listing that has no locales at all, because then the filter is not the reason. In that case I hide the field and do not restore any text, and the label stays hidden as it was made.

The filter text needs a place to live, because showContent() discards the whole panel each time and makes a new one. A member would be the usual answer, but that means changing the class declaration for a piece of transient widget state. The old panel still exists when showContent() begins, so I can read the text from its field by object name before the panel is hidden. When a loaded list directly replaces another, the text is carried over. When the loading or failed panel comes between them, that panel has no such field and the next list starts unfiltered. For a change of platform that is sensible, as the new list is a different one.

Restoring is done by setting the text after the textChanged connection exists, so a restored filter goes through the same code as a typed one. Suppose "ja" is in the field and the reloaded listing no longer has that locale or any other match: the text stays and the label explains the empty list. An empty text emits no change, so a panel without a filter is built without any of this work. Keyboard focus is not carried over, because it belongs to the old panel's widgets and goes when that panel is hidden.

The field, the label and the list go into a pane built by a file-local function, which keeps the loaded case of showContent() readable. The fixed width of 240 moves from the list to the pane, and since the pane's own layout has no margins the list still fills that width. The list is created before the field, so the tab order would visit it first. I set the order explicitly so that Tab goes from the field to the rows below it. The field also gets an accessible name, since a placeholder is a weak label for a screen reader.

Two comments need attention. The one above showContent() says that anything worth keeping has to be held in members, and the filter text becomes an exception to that, so the comment has to name it and say how long the text lasts. The comment on the item data explains why the code and the spoken name are stored, and it should now say that the filter relies on both. Otherwise someone could shorten the accessible text and break the matching without noticing.

A test should load a few locales, type into the field and check which items are hidden, using a lower-case code, a mixed-case name and two words. It should check that selected() and editor() are unchanged while the selected row is hidden, and that clearing the field shows every row again. Further cases are Return selecting the first shown locale, Return on a blank field leaving the selection alone, and the label appearing only when a filter matches nothing. The last one to pin down is load() with text in the field: after the new list arrives, the new field holds the same text and the same rows are hidden.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -51,6 +52,83 @@
   QStringList names;
   for (const std::string& key : keys) names << humanizedState(QString::fromStdString(key));
   return names.join(QStringLiteral(", "));
+}
+
+// Whether a row fits the filter: each word has to occur in the locale's name or code, in any case.
+// Without words every row fits.
+bool matchesFilter(const QListWidgetItem& item, const QStringList& words) {
+  const QString name = item.data(Qt::AccessibleTextRole).toString();
+  const QString code = item.data(Qt::UserRole).toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || code.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Rows are hidden, not removed, so their positions and the current item stay as they are.
+void filterRows(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setHidden(!matchesFilter(*list.item(i), words));
+  // Clearing a filter can leave the selected row far outside the visible part.
+  QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && !current->isHidden()) list.scrollToItem(current);
+}
+
+// Null when the filter leaves no row.
+QListWidgetItem* firstShownItem(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isHidden()) return list.item(i);
+  }
+  return nullptr;
+}
+
+// The left-hand pane: the filter field over the locale list, which has to hold its rows already.
+// `filterText` is what the field starts with.
+QWidget* localePane(QListWidget* list, const QString& filterText, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  pane->setFixedWidth(240);
+  auto* filter = new QLineEdit(pane);
+  filter->setObjectName(QStringLiteral("localeFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter locales"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or code"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QStringLiteral("No matching locales"), pane);
+  noMatch->setObjectName(QStringLiteral("noMatchingLocales"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  setTextColor(*noMatch, SemanticColor::secondary);
+  noMatch->hide();
+
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  auto* top = new QVBoxLayout();
+  top->setContentsMargins(6, 6, 6, 6);
+  top->addWidget(filter);
+  top->addWidget(noMatch);
+  layout->addLayout(top);
+  layout->addWidget(list, 1);
+  // The list was created first and would otherwise come before the field.
+  QWidget::setTabOrder(filter, list);
+
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, noMatch](const QString& text) {
+    filterRows(*list, text);
+    noMatch->setVisible(firstShownItem(*list) == nullptr);
+  });
+  // Return opens the first match, by the same signal as a click on its row.
+  QObject::connect(filter, &QLineEdit::returnPressed, list, [filter, list] {
+    if (filter->text().trimmed().isEmpty()) return;
+    if (QListWidgetItem* first = firstShownItem(*list)) {
+      list->setCurrentItem(first);
+      list->setFocus();
+    }
+  });
+  // Set after connecting, so that a kept text filters the new rows at once. A listing without
+  // locales has nothing to filter.
+  if (list->count() == 0) {
+    filter->hide();
+  } else {
+    filter->setText(filterText);
+  }
+  return pane;
 }
 
 // One row of the locale list: name and code, then the Edited and Blank marks.
@@ -601,9 +679,12 @@
 
 // Replaces the whole panel below the toolbar to suit the state of the reports. Rows and editor are
 // made anew each time, so anything worth keeping has to be held in members such as drafts_ and
-// selected_.
+// selected_. Only the filter text is taken from the old panel itself: it lasts while one loaded
+// list follows another, and is gone once the loading or failed panel has been up.
 void LocalizationView::showContent() {
+  QString filterText;
   if (content_ != nullptr) {
+    if (const auto* filter = content_->findChild<QLineEdit*>(QStringLiteral("localeFilter"))) filterText = filter->text();
     content_->hide();
     // Deletion must wait for the event loop, since the call can come from inside the old panel:
     // Try Again runs load(), which sets the loading state and arrives here while its button is
@@ -639,12 +720,12 @@
       list_ = new QListWidget(content_);
       list_->setObjectName(QStringLiteral("localeList"));
       list_->setAccessibleName(QStringLiteral("Locales"));
-      list_->setFixedWidth(240);
       list_->setFrameShape(QFrame::NoFrame);
       for (const auto& report : *reports_.value()) {
         auto* item = new QListWidgetItem(list_);
         // The row widget draws the visible text, so the item itself carries only data: the raw
         // code, by which setSelected() finds the row, and a spoken name for assistive technology.
+        // The filter above the list matches against both.
         item->setData(Qt::UserRole, QString::fromStdString(report.locale));
         item->setData(Qt::AccessibleTextRole, localeDisplayName(report.locale));
         QWidget* row = localeRow(report, list_);
@@ -661,7 +742,7 @@
       detail_ = new QWidget(content_);
       detailLayout_ = new QVBoxLayout(detail_);
       detailLayout_->setContentsMargins(0, 0, 0, 0);
-      layout->addWidget(list_);
+      layout->addWidget(localePane(list_, filterText, content_));
       layout->addWidget(divider(content_, QFrame::VLine));
       layout->addWidget(detail_, 1);
       // The rows exist now and their edited marks are still hidden, so drafts kept from before the
